The skinned combo button and the tool button repeat the same decisions in separate branches: which face rect stands in when a state's rect is not set, which menu marker rect suits the state, and which border and fill the built-in face gets. The two sides differ in a few fallback orders, and these differences are easy to miss among the nested conditions. Please state the shared decisions once and make the intended differences plain where each button is drawn. Everything drawn must stay exactly as it is today, for any combination of states and missing rects.

The combo button and the tool button answer the same three questions when they draw themselves. They need a border and a fill for the built-in face, a face rect from the skin element, and a menu marker rect from the same element. Today each button answers these questions with its own conditions. A reader has to compare two differently shaped pieces of code to learn whether they agree.

The built-in face is the plainest duplicate. DrawBuiltinComboButton chooses clNavy when Pressed or Hot is true and clBtnShadow otherwise. It then takes kBuiltinDownFill, kBuiltinHoverFill or clBtnFace, with Pressed outranking Hot. DrawBuiltinToolFace reaches the same three pairs through an if chain with three separate calls to DrawBuiltinFace. One helper that takes the rect and two flags covers both, because the only real differences are the rect and the name of the first flag.

The marker choice is almost a duplicate, and that makes it riskier. DrawComboElementButton uses MenuMarkerDownRect when Pressed is true and that rect is set, then MenuMarkerActiveRect when Hot is true and that rect is set, and otherwise MenuMarkerRect. DrawToolArrow also prefers the down marker when Open is true, but it then falls back to the active marker whether or not Hot is true.

An example shows the difference. Suppose MenuMarkerRect is {0, 0, 7, 4}, MenuMarkerActiveRect is {10, 0, 17, 4}, and MenuMarkerDownRect is not set. A combo button with Pressed true and Hot false takes {0, 0, 7, 4}, while a tool button with Open true and Hot false takes {10, 0, 17, 4}. If I merged the two into one rule that knows only about pressed and hot, one of these results would change.

I therefore give the shared marker helper two independent questions: whether the down rect may be used, and whether the active rect may be used. The combo button passes Pressed and Hot. The tool button passes Open and Open || Hot, which says directly that an open button counts as active too. With the rects above, the combo call skips the unset down rect, is not allowed the active one, and returns {0, 0, 7, 4}. The tool call is allowed the active rect and returns {10, 0, 17, 4}. Both results match the present ones.

The face rects differ in another way. On the combo button, a missing DownSkinRect falls back to ActiveSkinRect and then to SkinRect. On the tool button, a missing rect for the current state falls back to SkinRect first and to ActiveSkinRect only after that. With SkinRect {0, 0, 20, 20}, ActiveSkinRect {20, 0, 40, 20} and no DownSkinRect, a pressed combo button draws from {20, 0, 40, 20}, while an open tool button draws from {0, 0, 20, 20}.

For the faces I do not want a helper that knows about button states, because it would need a switch for the order and would hide the very thing a reader wants to see. A small helper that returns the first set rect from an ordered list is enough. The combo button lists down, active, normal when pressed, and active, normal when hot. The tool button lists the rect of its state, then normal, then active. Each order can then be read from left to right at the place where it applies, and the two example results stay {20, 0, 40, 20} and {0, 0, 20, 20}.

The case where no rect in the list is set needs care. The present tool code ends with ActiveSkinRect when its other candidates are null, and the present combo code ends with SkinRect. If the helper returned a fresh TRect{} instead, DrawButtonElementFace might receive different coordinates, depending on what IsNullRect accepts as null. So the helper returns the last rect of the list when none is set, which passes on exactly the value that is passed today. This also means that the list must not be empty, and a comment on the helper should say so.

One more asymmetry has to survive. A combo button that is neither pressed nor hot uses SkinRect directly, even when it is not set, whereas the tool button in its normal state can still fall back to ActiveSkinRect. I keep the plain e->SkinRect in the last branch of the combo choice and do not extend the fallback to it. Extending it might look like an improvement, but it would alter what some skins show, and that is a separate decision.

The 1 px shift of a pressed combo marker stays at the combo call, and the tool call keeps passing 0. Both markers are still cut from BoxPicture with the element's MenuMarkerTransparentColor. The helpers are needed only inside this source, so they belong in its anonymous namespace, and the signatures of the public drawing functions stay the same. The standard algorithm and initializer_list headers are already included, so no new include is needed.

Some comments have to move with the logic. The sentences about the navy border and the fill order belong on the shared face helper. The comments at the two marker calls should describe only what is particular to each button: the hot condition and the shift for the combo button, and the active fallback for an open tool button. The face comments should name the fallback order, since that order is where the two buttons differ.

A test should pin down the combinations in which the buttons disagree, because a later merge would most easily break those. For the markers, that is the down state without hot, with the down rect missing and the active rect set. For the faces, it is a missing down rect while the active and normal rects are both set and show different pixels. A normal tool button with only ActiveSkinRect set is also worth a check, as is a built-in face with both flags true, which must show the navy border with kBuiltinDownFill.

@@ -26,6 +26,28 @@
     if (e && vlSkinPicture(SkinData, e->PictureIndex)) return e;
   }
   return nullptr;
+}
+
+// The first of Rects that is set, so later ones act as fallbacks; the last one when none is set.
+// Rects must not be empty.
+TRect FirstSetRect(std::initializer_list<TRect> Rects) {
+  const TRect* last = Rects.end() - 1;
+  return *std::find_if(Rects.begin(), last, [](const TRect& r) { return !IsNullRect(r); });
+}
+
+// The menu marker rect of E: the down rect if Down allows it, then the active rect if Active
+// allows it, each only when it is set; otherwise the normal marker rect.
+TRect MarkerSource(const TvlDataSkinButtonControl& E, bool Down, bool Active) {
+  if (Down && !IsNullRect(E.MenuMarkerDownRect)) return E.MenuMarkerDownRect;
+  if (Active && !IsNullRect(E.MenuMarkerActiveRect)) return E.MenuMarkerActiveRect;
+  return E.MenuMarkerRect;
+}
+
+// The built-in face of a button in R: a navy border when it is down or hot, otherwise the shadow
+// colour. Down outranks hot when choosing the fill.
+void DrawBuiltinStateFace(TCanvas* C, const TRect& R, bool Down, bool Hot) {
+  DrawBuiltinFace(C, R, Down || Hot ? clNavy : clBtnShadow,
+                  Down ? kBuiltinDownFill : Hot ? kBuiltinHoverFill : clBtnFace);
 }
 
 // A menu marker cut from Picture, its transparent colour left out, centred in R.
@@ -72,10 +94,7 @@
 }
 
 void DrawBuiltinComboButton(TCanvas* C, const TRect& R, bool Pressed, bool Hot, bool Enabled) {
-  // A pressed or hot button gets a navy border, otherwise the shadow colour. Pressed outranks hot
-  // when choosing the fill.
-  DrawBuiltinFace(C, R, Pressed || Hot ? clNavy : clBtnShadow,
-                  Pressed ? kBuiltinDownFill : Hot ? kBuiltinHoverFill : clBtnFace);
+  DrawBuiltinStateFace(C, R, Pressed, Hot);
   // A disabled button keeps its face but gets its arrow in the shadow colour.
   DrawArrowGlyph(C, R, Enabled ? clBlack : clBtnShadow, 4);
 }
@@ -105,11 +124,11 @@
   // nothing is drawn.
   PrepareBitmap(&b, R.Width(), R.Height());
   if (b.Empty()) return;
-  // Missing state rects fall back in a chain: active falls back to the normal rect, and down falls
-  // back to active, and so to normal.
-  const TRect active = IsNullRect(e->ActiveSkinRect) ? e->SkinRect : e->ActiveSkinRect;
-  const TRect down = IsNullRect(e->DownSkinRect) ? active : e->DownSkinRect;
-  DrawButtonElementFace(&b, vlSkinPicture(SkinData, e->PictureIndex), *e, Pressed ? down : Hot ? active : e->SkinRect);
+  // A missing down rect falls back to the active rect, and a missing active rect to the normal one.
+  const TRect face = Pressed ? FirstSetRect({e->DownSkinRect, e->ActiveSkinRect, e->SkinRect})
+                     : Hot   ? FirstSetRect({e->ActiveSkinRect, e->SkinRect})
+                             : e->SkinRect;
+  DrawButtonElementFace(&b, vlSkinPicture(SkinData, e->PictureIndex), *e, face);
   const TRect whole{0, 0, b.Width(), b.Height()};
   // Without a menu marker rect, a glyph arrow is drawn in the state's font colour instead. A
   // disabled button gets no arrow at all, and a pressed one draws its arrow in an area starting 2
@@ -118,28 +137,18 @@
     const TColor arrow = Pressed ? e->DownFontColor : Hot ? e->ActiveFontColor : e->FontColor;
     if (Enabled) DrawArrowGlyph(b.Canvas(), Pressed ? TRect{0, 2, b.Width(), b.Height()} : whole, arrow, 4);
   } else {
-    TRect source = e->MenuMarkerRect;
-    // The down or active marker is used only when its rect is set; otherwise the normal marker is
-    // used. A pressed marker is also shifted down by 1 px.
-    if (Pressed && !IsNullRect(e->MenuMarkerDownRect))
-      source = e->MenuMarkerDownRect;
-    else if (Hot && !IsNullRect(e->MenuMarkerActiveRect))
-      source = e->MenuMarkerActiveRect;
-    // The marker is cut from BoxPicture, not from the element's own picture.
-    DrawMarker(b.Canvas(), BoxPicture, source, e->MenuMarkerTransparentColor, whole, Pressed ? 1 : 0);
+    // A pressed button without a down marker uses the active marker only while it is also hot. A
+    // pressed marker is shifted down by 1 px. The marker is cut from BoxPicture, not from the
+    // element's own picture.
+    DrawMarker(b.Canvas(), BoxPicture, MarkerSource(*e, Pressed, Hot), e->MenuMarkerTransparentColor, whole,
+               Pressed ? 1 : 0);
   }
   C->Draw(R.Left, R.Top, &b);
 }
 
 // Open takes precedence over Hot. Both use a navy border and differ only in fill.
 void DrawBuiltinToolFace(TCanvas* C, int W, int H, bool Open, bool Hot) {
-  const TRect all{0, 0, W, H};
-  if (Open)
-    DrawBuiltinFace(C, all, clNavy, kBuiltinDownFill);
-  else if (Hot)
-    DrawBuiltinFace(C, all, clNavy, kBuiltinHoverFill);
-  else
-    DrawBuiltinFace(C, all, clBtnShadow, clBtnFace);
+  DrawBuiltinStateFace(C, TRect{0, 0, W, H}, Open, Hot);
 }
 
 TvlDataSkinButtonControl* DrawSkinToolFace(TBitmap* B, TvlSkinData* SkinData, bool Open, bool Hot) {
@@ -147,10 +156,10 @@
   // Returns nullptr without touching B when no suitable element exists. Callers pass the returned
   // element on to DrawToolArrow.
   if (!e) return nullptr;
-  TRect source = Open ? e->DownSkinRect : Hot ? e->ActiveSkinRect : e->SkinRect;
+  const TRect state = Open ? e->DownSkinRect : Hot ? e->ActiveSkinRect : e->SkinRect;
   // When the state's rect is empty, the normal rect is used; if that is empty too, the active rect
-  // is used.
-  if (IsNullRect(source)) source = IsNullRect(e->SkinRect) ? e->ActiveSkinRect : e->SkinRect;
+  // is used. Unlike the combo button, a missing down rect thus falls back to the normal rect first.
+  const TRect source = FirstSetRect({state, e->SkinRect, e->ActiveSkinRect});
   DrawButtonElementFace(B, vlSkinPicture(SkinData, e->PictureIndex), *e, source);
   return e;
 }
@@ -163,18 +172,9 @@
     DrawDropDownArrow(C, R, Open ? E.DownFontColor : C->Font()->Color());
     return;
   }
-  TRect marker = E.MenuMarkerRect;
-  // When open, the down marker is preferred, then the active one; when hot, only the active one;
-  // otherwise the normal marker is used. Unlike the combo button, there is no downward shift.
-  if (Open) {
-    if (!IsNullRect(E.MenuMarkerDownRect))
-      marker = E.MenuMarkerDownRect;
-    else if (!IsNullRect(E.MenuMarkerActiveRect))
-      marker = E.MenuMarkerActiveRect;
-  } else if (Hot && !IsNullRect(E.MenuMarkerActiveRect)) {
-    marker = E.MenuMarkerActiveRect;
-  }
-  DrawMarker(C, BoxPicture, marker, E.MenuMarkerTransparentColor, R, 0);
+  // An open button counts as active too, so a missing down marker falls back to the active one even
+  // when the button is not hot. Unlike the combo button, there is no downward shift.
+  DrawMarker(C, BoxPicture, MarkerSource(E, Open, Open || Hot), E.MenuMarkerTransparentColor, R, 0);
 }
 
 TColor EditDisabledColour(TvlSkinData* SkinData) {
